When the module runs out of memory, it has nothing left to end the run with. The report, the message area and the removal of the temporary folder may all need memory themselves. If `operator new` is refused again during that report, it simply starts the same report once more.

Running out of memory should leave enough room to show "Not enough memory" and clean up. A further refusal on the thread that is already ending the run should still finish with code 8, after trying to remove the temporary folder. Array requests made with `std::nothrow` should return null when refused, as single-object ones do.

Today a refused request in `operator new` goes straight to `gErrors.ReportOutOfMemory()`, and so do `__throw_bad_alloc`, `__throw_bad_array_new_length` and `__throw_length_error`. That call formats a message, puts a line into the message area and ends the process through the reporter, which also runs the terminate hook that removes the temporary folder. All of this happens at the moment when the heap has just said no. The window controls, the shell and the folder removal probably allocate as well, so the steps that matter most to the user are the ones most likely to fail.

The second problem is re-entry. If anything below `ReportOutOfMemory` uses `operator new` and is refused, the present code calls `ReportOutOfMemory` again from inside itself. Nothing in these lines remembers that the run is already ending. Whether the reporter has its own protection still has to be checked, but the allocation functions should not depend on it. In the worst case the calls nest until the stack is used up, and the process then ends without code 8.

I want one function that all four entry points share, so that the order of events is decided in one place. `EndOutOfMemory` gives back a block of memory that was set aside at the start, and then calls `gErrors.ReportOutOfMemory()` as before. The message and code of an ordinary out-of-memory end therefore still come from the reporter. The `__throw_logic_error` line and the ones after it keep their `Terminate(kez::ExitFatalStop)`, because they are not about memory.

The reserve comes from `VirtualAlloc` and not from `malloc`. A freed `malloc` block may stay inside the C library's heap, where other heaps in the process cannot use it, whereas `VirtualFree` with `MEM_RELEASE` returns both the address space and the commitment to the system. I choose 1 MB, which is small for a process that unpacks archives and should be ample for a line of text and a folder removal. `HoldMemoryReserve` runs at the top of `wWinMain`, before `RunModule`, so start-up work is covered too. If `VirtualAlloc` itself fails, the pointer stays null and the run goes on without a reserve, exactly as it does now.

An obvious alternative is to release the reserve and retry the failed request. I decide against it, because a retry that succeeds would only postpone the failure and leave the later, final one without any room. Another alternative is `std::set_new_handler`, but this `operator new` never consults a handler, so that would add a mechanism without any benefit. Checking for re-entry with a plain flag is also too coarse: the run may have a worker thread that writes finished files, and its refusal must not cut off the message that the first thread is showing.

For that reason I record the id of the first thread that fails. `InterlockedCompareExchange` on `gOutOfMemoryThread` returns 0 to that thread the first time, since a thread id is never 0, and returns the thread's own id if it comes back. Only the 0 case frees the reserve, so it cannot be freed twice. A different thread that fails meanwhile gets the first thread's id, which is neither 0 nor its own, and goes to `ReportOutOfMemory` as it does today.

When the first thread does come back, reporting has already failed, so trying it again is pointless. What is still worth doing is calling `RemoveTempFolderOfRun`, which acts only when `gSettings.TempMode` is on. That removal may be refused memory as well, so `gLastCleanupStarted` is set before the call and a third arrival skips it. Both ways lead to `ExitProcess(ExitNoMemory)`, which gives code 8. If the terminate hook has already removed the folder, a second attempt should be harmless, because `RemoveTempFolder` deletes the current folder only when its name starts with "KezSFX" and makes the parent current first.

As an example, take a request for 4096 bytes that is refused, followed by a refused request for 64 bytes inside the report. Under the present lines, the first calls `ReportOutOfMemory`, the second calls it again one level deeper, and each further refusal adds another level. Under the new lines, the first refusal frees 1 MB, so the 64 bytes are very likely granted and the message appears. If they are refused all the same, the temporary folder is removed when there is one, and the process exits with 8. A request for 0 bytes asks `malloc` for 1 byte both before and after.

The array form with `std::nothrow` belongs to the same subject. The file replaces only the single-object form. The standard's default for the array form calls the ordinary `operator new[]`, which here ends the run, so a caller that is ready to handle null may never receive it. I define it beside its sibling, and both use `AllocateBlock`, which holds the rule for 0 bytes that is written out twice today.

A test should pin this down in a small separate process, since every path through `EndOutOfMemory` ends it. Useful cases are a refused request that exits with 8, a second refusal on the same thread that also exits with 8 without deep recursion, and the removal of a "KezSFX" folder in that second case. A huge `new (std::nothrow) char[n]` should return null and let the process go on.

@@ -18,6 +18,17 @@
 namespace {
 
 DialogUi gDialogUi;
+
+// Memory set aside at the start for the end of a run that runs out of it: the
+// report, the message area and the removal of the temporary folder may need
+// some themselves. It comes from the system, not from the heap, so that every
+// heap of the process can use it once it is given back.
+constexpr SIZE_T kMemoryReserveSize = 1024 * 1024;
+void* gMemoryReserve = nullptr;
+// The first thread that ran out of memory; 0 while there is none.
+volatile LONG gOutOfMemoryThread = 0;
+// Set by that thread when the report itself ran out of memory.
+bool gLastCleanupStarted = false;
 
 void RemoveTempFolderOfRun() {
   if (gSettings.TempMode) RemoveTempFolder(gSettings);
@@ -52,13 +63,42 @@
   gDialog.ElevatedChild = nullptr;
 }
 
+// Without the reserve (null) the run goes on all the same.
+void HoldMemoryReserve() {
+  gMemoryReserve =
+      VirtualAlloc(nullptr, kMemoryReserveSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Null when the heap refuses; a request for 0 bytes gets a block of its own.
+void* AllocateBlock(size_t size) { return std::malloc(size ? size : 1); }
+
+// Ends the run with "Not enough memory" and code 8. When the thread that is
+// doing so runs out of memory again, reporting is hopeless: the temporary
+// folder is removed, tried once, and the process ends at once.
+[[noreturn]] void EndOutOfMemory() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG first = InterlockedCompareExchange(&gOutOfMemoryThread, self, 0);
+  if (first == self) {
+    if (!gLastCleanupStarted) {
+      gLastCleanupStarted = true;
+      RemoveTempFolderOfRun();
+    }
+    ::ExitProcess(ExitNoMemory);
+  }
+  if (first == 0 && gMemoryReserve) VirtualFree(gMemoryReserve, 0, MEM_RELEASE);
+  gErrors.ReportOutOfMemory();
+}
+
 constexpr ModuleFrontEnd kFrontEnd = {PrepareWindows, RunStartDialog, ReleaseWindows,
                                       RemoveTempFolderOfRun, WaitForElevatedChild};
 
 }  // namespace
 }  // namespace kez
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { kez::RunModule(kez::kFrontEnd); }
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  kez::HoldMemoryReserve();
+  kez::RunModule(kez::kFrontEnd);
+}
 
 // The module has no exceptions and never calls a pure virtual function; this
 // keeps the run-time library's verbose termination handler (and its symbol
@@ -69,8 +109,8 @@
 // enough memory" and code 8 instead of throwing, so the exception machinery
 // of the run-time library stays out of the module too.
 void* operator new(size_t size) {
-  void* block = std::malloc(size ? size : 1);
-  if (block == nullptr) kez::gErrors.ReportOutOfMemory();
+  void* block = kez::AllocateBlock(size);
+  if (block == nullptr) kez::EndOutOfMemory();
   return block;
 }
 void* operator new[](size_t size) { return operator new(size); }
@@ -78,14 +118,17 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+// The nothrow forms leave a refusal to the caller. The library's own array form
+// would go through operator new[] above and end the run.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return kez::AllocateBlock(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return kez::AllocateBlock(size); }
 
 // Containers of the shared code report impossible requests through these; in
 // the module they end the run like any other failure instead of throwing.
 namespace std {
-[[noreturn]] void __throw_bad_alloc() { kez::gErrors.ReportOutOfMemory(); }
-[[noreturn]] void __throw_bad_array_new_length() { kez::gErrors.ReportOutOfMemory(); }
-[[noreturn]] void __throw_length_error(const char*) { kez::gErrors.ReportOutOfMemory(); }
+[[noreturn]] void __throw_bad_alloc() { kez::EndOutOfMemory(); }
+[[noreturn]] void __throw_bad_array_new_length() { kez::EndOutOfMemory(); }
+[[noreturn]] void __throw_length_error(const char*) { kez::EndOutOfMemory(); }
 [[noreturn]] void __throw_logic_error(const char*) { kez::gErrors.Terminate(kez::ExitFatalStop); }
 [[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { kez::gErrors.Terminate(kez::ExitFatalStop); }
 [[noreturn]] void __throw_bad_function_call() { kez::gErrors.Terminate(kez::ExitFatalStop); }
